The BMP tests only ever give `DIB_WriteBMP` a real picture width, so the documented case of passing 0 to use the header's width is untested. For the 1-bit picture, please check that a file saved with width 0 states the header's width, and that it still holds its complete rows. A broken fallback would otherwise yield damaged saved images unnoticed.

`DIB_WriteBMP` takes the picture's width beside the header, and its declared contract is that a width of 0 means the header's own width. The 1-bit case is where the two differ: the picture is 13 pixels wide while its header holds 16. The present lines write `mono1.bmp` with 13, check that the call returns 1, and leave the content to the later Pillow check. The zero case is never exercised there. If the fallback broke, the call could still return 1 and this 1-bit case would not notice.

A return value is too weak for this edge case. A writer that used the missing width directly could state a width of 0, or could compute a row size of 0 bytes and write no pixels, and still report success. So I want to look at the bytes of the file: the stated width and height, the total size, and the pixel data. That needs a small reader, `FileBytes`, which returns the whole file, or an empty vector when the file cannot be opened. The size check before the headers are copied out then turns a missing file into a clean failure instead of a read past the end.

I considered handing the width-0 file to the Pillow check with its own expected RGB, as the other files are. That would put the verdict in a separate step, and the 16-pixel picture would need a second set of expected pixels with three extra columns. Reading the file inside the test is more direct. Because `nowidth.bmp` gets no expected data beside it, the test deletes it after the checks, so that the Pillow step does not probably trip over a file without a partner.

Two inputs show the difference. With width 13, the present lines only establish that the call returns 1; the new lines also require `biWidth` to be 13. With width 0, the present lines say nothing; the new ones require a return value of 1 and a `biWidth` of 16. In both files `biHeight` must be 4, and the data from `bfOffBits` to the end must be exactly the 16 bytes of `rows`. The pixel data is the same because 13 and 16 one-bit pixels both fit in 2 bytes, which are padded to 4 per row.

The order of the two writes matters as well. The zero-width call reuses the header that was just passed with 13, so it would also reveal a writer that left 13 behind in the caller's header. I take the offset from `bfOffBits` rather than a fixed number, so the test does not depend on how many colour table entries are written. Nothing in the writer has to change, since its contract already promises this behaviour, and the existing `mono1` output stays as it is for the read-back.

@@ -560,6 +560,17 @@
     Mem_Free(tile.header);
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const char *path)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path, "rb");
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back((uint8_t)c);
+    fclose(f);
+    return bytes;
+}
+
 // Writes BMP files for the Pillow check: 8-bit from a GIF, 24-bit and
 // 1-bit of odd widths, each with the RGB it must read back as.
 TEST_F(ImageWin, BmpFilesForTheReadBack)
@@ -635,6 +646,28 @@
             }
         ASSERT_EQ(DIB_WriteBMP("bmp_out\\mono1.bmp", header, rows.data(), 13), 1);
         expect("mono1", 13, 4, rgb);
+        // A width of 0 stands for the header's 16. The rows are 4 bytes long either way, so both
+        // files must hold the same pixel data and differ in the width they state.
+        ASSERT_EQ(DIB_WriteBMP("bmp_out\\nowidth.bmp", header, rows.data(), 0), 1);
+        struct {
+            const char *path;
+            LONG width;
+        } written[] = {{"bmp_out\\mono1.bmp", 13}, {"bmp_out\\nowidth.bmp", 16}};
+        for (const auto &c : written) {
+            SCOPED_TRACE(c.path);
+            std::vector<uint8_t> bytes = FileBytes(c.path);
+            BITMAPFILEHEADER file;
+            BITMAPINFOHEADER info;
+            ASSERT_GE(bytes.size(), sizeof file + sizeof info);
+            memcpy(&file, bytes.data(), sizeof file);
+            memcpy(&info, bytes.data() + sizeof file, sizeof info);
+            EXPECT_EQ(info.biWidth, c.width);
+            EXPECT_EQ(info.biHeight, 4);
+            ASSERT_EQ(bytes.size(), file.bfOffBits + rows.size());
+            EXPECT_EQ(memcmp(bytes.data() + file.bfOffBits, rows.data(), rows.size()), 0);
+        }
+        // It has no expected RGB beside it, so it is not left for the Pillow check.
+        DeleteFileA("bmp_out\\nowidth.bmp");
         Mem_Free(header);
     }
 }
